When the guard fight test fails, its output holds just the step letters and guard_01's hit lines, so a missed shot or a load problem leaves no trace. The failure output should also show the program's own messages about her shots and guard_01, and its warnings, with their position in the log.

DEMORUN_Play captures everything the program writes on standard error and returns it as log. RunGuardFight then prints FightLines(log) and exits with result, so the rest of log is lost with the child process. What FightLines returns is the string of step letters, a newline and the hit lines. That is compact enough to compare, but it says little when the fight goes wrong. If none of the events it looks for occurs, steps and hits are both empty and the child prints a single newline.

I add a second function, FightDiagnosis, which reads the same log and keeps the lines that start with "Player shot: ", start with "WARNING:" or contain guard_01. Each kept line gets its line number in log, and a heading gives the total number of lines. Printing the whole log would be simpler, but a run of the whole program probably writes much that has nothing to do with the fight. Widening FightLines itself would change the text that the death test probably matches, so I leave that function alone.

The order of the output matters. The summary has to stay first and in one piece, because the expected pattern probably spans its consecutive lines. The diagnosis therefore follows it in a separate fprintf. The line number in front of each kept line also means that a copied hit line cannot directly continue the summary as another hit line. I print the diagnosis on every run, because a condition would need a second copy of the expected steps, and googletest shows a child's output only when the death test fails. The exit code stays result.

For an empty log, the child prints only a newline today. It will print that newline and then "Of 0 log lines, about the fight:". For a log of two lines, "WARNING: no sound" and "Player shot: target none", the output today is again probably just the newline. With the diagnosis, the heading counts 2 log lines, and "1: WARNING: no sound" and "2: Player shot: target none" follow it. The existing death test should keep passing unchanged, which pins down that the summary is still intact.

@@ -41,13 +41,31 @@
     return steps + "\n" + hits;
 }
 
+// For the output of a failed run: the log's lines about her shots (at
+// whatever target) and guard_01, and its warnings, each behind its line
+// number in the log.
+std::string FightDiagnosis(const std::string& log) {
+    std::istringstream in(log);
+    std::string told;
+    int32_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("Player shot: ", 0) == 0 || line.rfind("WARNING:", 0) == 0 ||
+            line.find("guard_01") != std::string::npos)
+            told += std::to_string(number) + ": " + line + "\n";
+    }
+    return "Of " + std::to_string(number) + " log lines, about the fight:\n" + told;
+}
+
 [[noreturn]] void RunGuardFight() {
     TempFolder folder;
     DEMORUN_PrepareWindowed(folder);
     const std::string script = ENEMYKIT_GuardFightScript(kFightFirstFrame);
     DEMORUN_UseScript(folder, "guard_fight.input", script);
     const auto [result, log] = DEMORUN_Play(std::to_string(ENEMYKIT_GuardFightScriptEnd(kFightFirstFrame) + 30));
+    // The test matches the fight's lines as one piece, so they come first.
     fprintf(stderr, "%s", FightLines(log).c_str());
+    fprintf(stderr, "%s", FightDiagnosis(log).c_str());
     exit(result);
 }
 
